The availability tests leave parts of the documented contract unchecked. No test covers a service that holds its bus name but does not answer, or one that has not started when the application does. Nothing checks that removing a callback, or the last stop, waits for a call in progress, although applications free their user data on that promise. When one function is added with two user data pointers, the test cannot tell which pair heard what. Please cover these cases, late-added callbacks and counted stops, and keep every existing check.

The file's opening comment says what it is for: an application is told when the service can be used and when it cannot, with the reason, once per change, on the main-loop thread. It names two ways of taking the service away, SIGTERM and SIGKILL. The documentation of LumoraAvailabilityCb lists more states of the service process than those two produce, and the removal functions make a promise about running calls that deserves a test of its own.

The first missing state is "no-answer": the service owns its name but does not reply in time. SIGSTOP produces exactly that, because the process keeps its bus connection and its name while it executes nothing. The documentation says that the library keeps checking every 3 s and tells "ready" once the service answers again, so SIGCONT should lead to "ready=1" without any further help from the test.

I stop the simulator before Lumora_InitService() rather than after it. At the start the library always asks the service whether it is enabled, so the missing answer is noticed there. If the process were stopped later, I would also need to know which call discovers the hang, and the header does not say that for an idle application. The expected sequence is "no-answer=0" followed by "ready=1", and HeardAfter allows 8000 ms for the second entry, which leaves room for the 3 s check.

The second missing state is a service that has not started yet. The documentation puts this under "name-lost", together with a crash. I stop the simulator, start the library, add the callback and expect "name-lost=0". When the simulator comes up, two routes lead to availability: its "HELLO", or the library's periodic check if that happens to fall first. Demanding one of them would make the test depend on timing, so it accepts "hello=1" or "ready=1", but still requires exactly two deliveries.

I leave out the two reasons that concern the bus connection, "bus-closed" and "reconnected". They need the bus daemon to be killed and brought back, not the service process, and the opening comment makes the service process the subject of this file.

The removal promise matters most to applications. The header says that when Lumora_RemoveAvailabilityCallback() or the last Lumora_FiniService() returns, the removed callback is not running on another thread, so its user data may be freed at once. To exercise this I need a callback that is certainly in progress. TakesItsTime sets g_slowEntered, sleeps for 500 ms, records its delivery and then sets g_slowLeft. The test thread waits for the first flag, removes the callback, and checks the second flag immediately afterwards.

With a library that returned from the removal without waiting, the test thread would normally find g_slowLeft still false, since WaitUntil polls every 10 ms and the callback sleeps for 500 ms. With the documented behaviour the flag is true. On a very slow machine the callback may have finished before the removal begins. The check then passes without proving anything, but it never fails wrongly, and I prefer that to asserting that the callback is still asleep.

The last stop gets the same treatment, combined with the counting of starts. After a second Lumora_InitService(), one Lumora_FiniService() must leave the callback in place, so a service restart still has to give "ready=1", "bye=0", "hello=1". Then a slow callback is added and the final stop is called while it runs. Both halves belong in one test because together they say when callbacks are removed and what is guaranteed at that moment.

Heard filters deliveries by callback number only. In the test with two restarts, the expected list for callback 1 has each entry doubled, which is meant to stand for two pairs. Suppose the library told the pair with nullptr everything twice and the pair with &m_user nothing. Heard(1) would still return the same ten strings and the check would pass. With a second helper, HeardWith, that also compares userData, the nullptr pair would show ten entries and the &m_user pair none, and both comparisons with the five expected entries would fail.

I add HeardWith beside Heard instead of giving Heard another parameter. A default of nullptr could not mean "any user data", since nullptr is itself a valid value that these tests pass. The existing merged comparison also stays, because it checks the order across both pairs. HeardWith serves a further test as well: the same function is added with &m_user and &m_otherUser, the first pair is removed, and after a restart only the second has heard "bye=0" and "hello=1".

Several of these tests need the service to leave and come back. The control call kCtlRestart does that, and HeardAfter already waits for a count and then a further 300 ms so that a surplus call would show up. I combine them in a fixture helper, HeardAfterRestart, so that each test states only the callback and the expected number of entries.

The SIGKILL test is the natural place for a callback added while the service is away. The reason is unambiguous there: nothing was said, the name has no owner, so the newcomer must hear "name-lost=0" while callback 1 hears nothing new. After the restart, both hear "hello=1". I avoid the equivalent check after a SIGTERM, because whether a newcomer is then told "bye" or "name-lost" is not settled by the documentation.

Some existing tests can say more at little cost. The SIGTERM test can verify that every recorded delivery, the later changes included, arrived on the loop's thread; probably only the first state told is compared that way today. The test of a service that is not enabled can check that LMFServiceAPI::IsAvailable() agrees with what the callback was told, both times. The test with callbacks that call the library waits for three entries from callback 4 but checks only their number there, so it can check their content as well.

Finally, the bad input test ends by showing that a new start tells nothing to a callback that the stop removed. That alone does not show that the pair is forgotten, since a library that kept the pair but stayed silent would pass. Adding the same pair again settles it: the call must succeed, and exactly one more entry, "ready=1", must follow. All new expectations rest on the documented contract, and the opening comment has to mention SIGSTOP and the removal promise so that it still describes the file.

@@ -1,7 +1,9 @@
 // Availability callbacks: an application is told when the service can be
 // used and when it cannot, with the reason, once per change, on the main-loop
 // thread. The service process is stopped with SIGTERM (it says "BYE") and
-// SIGKILL (it says nothing) and started again under the running application.
+// SIGKILL (it says nothing), held with SIGSTOP (it keeps its bus name but
+// answers nothing) and started again under the running application. Also: when
+// the removal of a callback or the last stop returns, no call of it is running.
 #include <signal.h>
 
 #include <atomic>
@@ -26,6 +28,16 @@
     return heard;
 }
 
+// The same, only for the deliveries that came with userData: one function may
+// be added several times, each time with other user data.
+std::vector<std::string> HeardWith(int callback, const void* userData) {
+    std::vector<std::string> heard;
+    for (const Delivery& delivery : CallbackRecorder::Instance().All())
+        if (delivery.callback == callback && delivery.userData == userData)
+            heard.push_back(delivery.subject + "=" + delivery.data);
+    return heard;
+}
+
 class AvailabilityTest : public EventTest {
 protected:
     std::thread::id LoopThread() {
@@ -42,7 +54,15 @@
         return Heard(callback);
     }
 
+    // Has the service leave and come back ("BYE", then "HELLO"); the rest as
+    // HeardAfter.
+    std::vector<std::string> HeardAfterRestart(int callback, size_t count) {
+        EXPECT_TRUE(Control(lumora::sim::kCtlRestart, g_variant_new("(u)", 300u)).Ok());
+        return HeardAfter(callback, count);
+    }
+
     int m_user = 7;
+    int m_otherUser = 8;
 };
 
 TEST_F(AvailabilityTest, ACallbackAddedWhileTheServiceIsUpIsToldSoOnceFromTheMainLoop) {
@@ -77,6 +97,9 @@
     EXPECT_EQ(1u, SimSubscribers(kVolume).size());
     EXPECT_TRUE(LMFServiceAPI::IsAvailable());
     EXPECT_TRUE(m_log.Has("service available (hello): telling 1 callback(s)", 'I')) << m_log.Dump();
+    // The changes come from the main loop too, not only the first state.
+    const std::thread::id loopThread = LoopThread();
+    for (const Delivery& delivery : Recorder().All()) EXPECT_EQ(loopThread, delivery.thread) << delivery.subject;
     printf("timing: SIGTERM -> \"bye\" told: %.0f ms; new service started -> \"hello\" told: %.0f ms\n", byeMs,
            helloMs);
 }
@@ -95,8 +118,15 @@
     // Noticed from the bus daemon's news, not from a failed call.
     EXPECT_TRUE(LibraryCalls().empty());
 
+    // A callback added while the service is away is told so, with the reason;
+    // the one that knows already is not told again.
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<2>, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"name-lost=0"}), HeardAfter(2, 1));
+    EXPECT_EQ((std::vector<std::string>{"ready=1", "name-lost=0"}), Heard(1));
+
     ASSERT_TRUE(m_sim.Start());
     EXPECT_EQ((std::vector<std::string>{"ready=1", "name-lost=0", "hello=1"}), HeardAfter(1, 3));
+    EXPECT_EQ((std::vector<std::string>{"name-lost=0", "hello=1"}), HeardAfter(2, 2));
 }
 
 TEST_F(AvailabilityTest, EveryCallbackHearsEachChangeOnceAndARemovedOneNothingMore) {
@@ -117,6 +147,11 @@
                                         "hello=1", "hello=1"}),
               Heard(1));
     EXPECT_EQ((std::vector<std::string>{"ready=1"}), Heard(2));
+    // Each pair of the same function heard every change once, rather than one
+    // pair everything twice.
+    const std::vector<std::string> each{"ready=1", "bye=0", "hello=1", "bye=0", "hello=1"};
+    EXPECT_EQ(each, HeardWith(1, nullptr));
+    EXPECT_EQ(each, HeardWith(1, &m_user));
 }
 
 TEST_F(AvailabilityTest, AServiceThatSaysItIsNotEnabledIsToldAsByeAndItsReturnAsReady) {
@@ -124,9 +159,36 @@
     ASSERT_TRUE(Lumora_InitService());  // not ready: checked again every 3 s
     ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<1>, nullptr));
     EXPECT_EQ((std::vector<std::string>{"bye=0"}), HeardAfter(1, 1));
+    EXPECT_FALSE(LMFServiceAPI::IsAvailable());
     ASSERT_TRUE(Control(lumora::sim::kCtlSetEnabled, g_variant_new("(b)", TRUE)).Ok());
     // The next check finds it (two checks that found it disabled tell nothing).
     EXPECT_EQ((std::vector<std::string>{"bye=0", "ready=1"}), HeardAfter(1, 2));
+    EXPECT_TRUE(LMFServiceAPI::IsAvailable());
+}
+
+TEST_F(AvailabilityTest, AServiceThatHoldsItsNameButHangsIsToldAsNoAnswerAndItsReturnAsReady) {
+    ASSERT_EQ(0, kill(m_sim.Pid(), SIGSTOP));
+    ASSERT_TRUE(Lumora_InitService());  // asks in vain: checked again every 3 s
+    EXPECT_FALSE(LMFServiceAPI::IsAvailable());
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<1>, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"no-answer=0"}), HeardAfter(1, 1));
+    ASSERT_EQ(0, kill(m_sim.Pid(), SIGCONT));
+    EXPECT_EQ((std::vector<std::string>{"no-answer=0", "ready=1"}), HeardAfter(1, 2));
+    EXPECT_TRUE(LMFServiceAPI::IsAvailable());
+}
+
+TEST_F(AvailabilityTest, AServiceNotStartedYetIsToldAsNameLostAndItsStartOnce) {
+    ASSERT_EQ(0, m_sim.Stop());
+    ASSERT_TRUE(Lumora_InitService());
+    EXPECT_FALSE(LMFServiceAPI::IsAvailable());
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<1>, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"name-lost=0"}), HeardAfter(1, 1));
+    ASSERT_TRUE(m_sim.Start());
+    std::vector<std::string> heard = HeardAfter(1, 2);
+    ASSERT_EQ(2u, heard.size()) << m_log.Dump();
+    // Its "HELLO" or the library's next check, whichever comes first.
+    EXPECT_TRUE(heard[1] == "hello=1" || heard[1] == "ready=1") << heard[1];
+    EXPECT_TRUE(LMFServiceAPI::IsAvailable());
 }
 
 // ---- callbacks that call the library -------------------------------------------
@@ -157,6 +219,7 @@
     EXPECT_EQ(1, g_removals.load());
     ASSERT_TRUE(Control(lumora::sim::kCtlRestart, g_variant_new("(u)", 300u)).Ok());
     ASSERT_TRUE(WaitUntil([&] { return Heard(4).size() == 3; }, 5000)) << m_log.Dump();
+    EXPECT_EQ((std::vector<std::string>{"ready=1", "bye=0", "hello=1"}), Heard(4));
     // The read from the callback reached the new service; the subscription
     // made there gets its current value, then the changes.
     ASSERT_TRUE(WaitUntil([&] { return !Heard(5).empty(); }, 5000)) << m_log.Dump();
@@ -175,6 +238,62 @@
     g_usleep(300 * 1000);
     EXPECT_EQ((std::vector<std::string>{"ready=1"}), Heard(3));  // removed inside its first call
     EXPECT_EQ(1u, m_log.Count("service unavailable (bye): telling 1 callback(s)", 'I')) << m_log.Dump();
+}
+
+// ---- removal -----------------------------------------------------------------------
+
+std::atomic<bool> g_slowEntered{false};
+std::atomic<bool> g_slowLeft{false};
+
+// Still running when the test, having seen it begin, removes it.
+void TakesItsTime(int available, const char* reason, void* userData) {
+    g_slowEntered = true;
+    g_usleep(500 * 1000);
+    RecordedAvailability<7>(available, reason, userData);
+    g_slowLeft = true;
+}
+
+TEST_F(AvailabilityTest, ARemovalWaitsForTheCallInProgressAndNoneFollows) {
+    g_slowEntered = false;
+    g_slowLeft = false;
+    Start();
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(TakesItsTime, &m_user));
+    ASSERT_TRUE(WaitUntil([] { return g_slowEntered.load(); }, 5000)) << m_log.Dump();
+    ASSERT_TRUE(Lumora_RemoveAvailabilityCallback(TakesItsTime, &m_user));
+    EXPECT_TRUE(g_slowLeft.load());  // its user data could be freed here
+
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<1>, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"ready=1"}), HeardAfter(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"ready=1", "bye=0", "hello=1"}), HeardAfterRestart(1, 3));
+    EXPECT_EQ((std::vector<std::string>{"ready=1"}), Heard(7));
+}
+
+TEST_F(AvailabilityTest, OnlyTheLastStopRemovesTheCallbacksAndItWaitsForTheCallInProgress) {
+    g_slowEntered = false;
+    g_slowLeft = false;
+    Start();
+    ASSERT_TRUE(Lumora_InitService());  // counted: two stops are needed now
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<1>, nullptr));
+    HeardAfter(1, 1);
+    ASSERT_TRUE(Lumora_FiniService());
+    EXPECT_EQ((std::vector<std::string>{"ready=1", "bye=0", "hello=1"}), HeardAfterRestart(1, 3));
+
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(TakesItsTime, &m_user));
+    ASSERT_TRUE(WaitUntil([] { return g_slowEntered.load(); }, 5000)) << m_log.Dump();
+    ASSERT_TRUE(Lumora_FiniService());
+    EXPECT_TRUE(g_slowLeft.load());
+    EXPECT_EQ(1u, HeardAfter(7, 1).size());
+}
+
+TEST_F(AvailabilityTest, RemovingOnePairLeavesTheSameFunctionWithOtherUserData) {
+    Start();
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<1>, &m_user));
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<1>, &m_otherUser));
+    EXPECT_EQ((std::vector<std::string>{"ready=1", "ready=1"}), HeardAfter(1, 2));
+    ASSERT_TRUE(Lumora_RemoveAvailabilityCallback(RecordedAvailability<1>, &m_user));
+    EXPECT_EQ(4u, HeardAfterRestart(1, 4).size());
+    EXPECT_EQ((std::vector<std::string>{"ready=1"}), HeardWith(1, &m_user));
+    EXPECT_EQ((std::vector<std::string>{"ready=1", "bye=0", "hello=1"}), HeardWith(1, &m_otherUser));
 }
 
 // ---- bad input ---------------------------------------------------------------------
@@ -212,6 +331,12 @@
     ASSERT_TRUE(Lumora_InitService());
     g_usleep(300 * 1000);
     EXPECT_EQ(before, Heard(1).size());
+    // The pair is forgotten, not just silent: it can be added again, and is
+    // told the state like a new one.
+    ASSERT_TRUE(Lumora_AddAvailabilityCallback(RecordedAvailability<1>, nullptr));
+    std::vector<std::string> heard = HeardAfter(1, before + 1);
+    ASSERT_EQ(before + 1, heard.size()) << m_log.Dump();
+    EXPECT_EQ("ready=1", heard.back());
 }
 
 }  // namespace
